The XM export loses stereo positions. A channel's initial pan is dropped when its cell in the opening row already sets a volume, and the pan a tracker cell carries is never written at all. Neither loss appears among the approximations, so a song can play with channels on the wrong side and no warning. Pans should reach the XM file wherever the pattern has room for them, as close as possible to the row they belong to. When a pan cannot go into its own cell, the export should say so. Cells that already export correctly must stay as they are.

The writer has one place where it deals with panning. For the pattern that comes first in the order list, and only in row 0, it puts `module.initial_pan(ch)` into the volume column as `0xC0` plus the pan. It does this only when `volume` is still 0, because the column holds a single value and a volume set by the cell takes precedence. That precedence is right, but there is no alternative for the pan that loses: it is dropped.

This matters because an initial pan is not a detail of one row. The channel keeps it until something else changes it, so a channel whose opening note sets a volume can play the whole song at the wrong position. An opening row is also exactly where explicit volumes are likely. The fixed approximation text says that the initial pans go into the first row, which is untrue for such a channel.

The second gap is in the same lines. `TrackerCell` has a `pan` field, documented as an XM-only pan for the volume column with values 0 to 15. The `volume` value here is computed from `c.volume` and, in row 0, from the initial pan; `c.pan` plays no part. `tracker_song` probably fills that field for pan commands in the module, although that still has to be checked. Whatever fills it, the writer is the code that has to honour it.

XM offers a second way to set a pan: effect 8, with a parameter from 0 to 255. A cell with a volume but no effect can therefore hold both. The column's pan x corresponds to x * 16 on the effect's scale, so I use that multiplication rather than stretching 15 to 255. A pan then means the same position whichever field it lands in. The column remains the first choice, because every cell that gets its initial pan today gets it there, and those bytes should not change.

Some cells have both a volume and an effect. I considered dropping the pan at that point and only reporting it, which is simpler. For a value that lasts until it is replaced, though, being a row or two late is far better than being absent. So each channel gets a waiting pan: it is offered to the channel's cells row by row and cleared once one of them takes it. Displacing the volume or the effect instead would trade one loss for another.

One mechanism then serves both sources. At the start of a pattern every channel has nothing waiting, except in the pattern named by `song.orders[0]`, where the initial pans are waiting. When a cell has its own `c.pan`, that value replaces whatever is waiting, since the later instruction is the one the channel should obey. This also settles row 0 when a cell there has a pan of its own: it wins over the initial pan.

Take a channel with initial pan 3 whose row 0 cell has volume 64 and no effect. Under the present lines `volume` becomes `0x50`, the pan condition fails, and the 3 appears nowhere. Under the new lines the column is still `0x50`, and the cell gains effect 8 with parameter 48. That makes the cell two bytes longer. The packed size is patched from `w.size() - start` after the rows are written, so it follows without further work.

Now take a channel with initial pan 12 whose row 0 cell has volume 32 and a speed effect, followed by an empty cell in row 1. Today the column holds `0x30` and the pan is lost. With the new lines row 0 is unchanged, row 1 receives `0xCC` in its volume column, and an approximation is recorded. A cell with pan 5 and no volume, which today writes nothing in the column unless it is in that opening row, gets `0xC5`.

An effect 8 already present in a full cell needs its own answer. That cell sets the channel's pan by itself, so a pan still waiting is obsolete and would be harmful if it landed afterwards. It is cleared without a note. If the volume column is free, the waiting pan still goes there beside the effect, because that is what happens to an initial pan today and I want that output to stay the same.

Waiting also has to respect the flow of the song. If a row contains effect 0Bh or 0Dh, playback leaves the pattern, and the rows below it are not reached on that pass. A pan placed there would do nothing, or would take effect later if some other entry starts in the middle of the pattern. I therefore clear every waiting pan at the end of such a row. The check covers the whole row, because the break may sit in a different channel from the pan. Carrying the pan on into the next pattern would be wrong too, since the order list can reach that pattern from several places.

One note text covers the outcomes: the pan goes into a later row or is left out. I insert it as soon as a pan meets a full cell, so there is no need to track how the wait ends, and the sentence is true in either case. `approximations` is a set, so many such cells still give one line. The existing line about the initial pans keeps its wording; the new one qualifies it when needed.

There is a limit that stays. If the order list returns to the first pattern, the initial pans in it apply again, as those in row 0 already do. The pans that are rescued now behave the same way. Giving the first order entry a private copy of its pattern would avoid this, but it would change the pattern count and the order table, which is a larger decision than making the pans arrive. The added channel that makes the count even is still excluded, because the pan handling stays behind `ch < song.channels`.

A test should pin down the three placements: the column when it is free, effect 8 with pan * 16 beside a volume, and a later row when both fields are taken. It should also check that a break in the row ends the wait and that the approximation appears exactly when a cell is full. An all-zero module is exported in the existing tests, and it is a good control. Its initial pan is 0, which must still be written as `0xC0`, so "nothing waiting" has to be -1 and not 0.

@@ -4,16 +4,57 @@
  * cells with effects already in XM's numbering, and sample_bytes() the raw data. There is no table
  * of pointers: a reader steps through the file by the sizes in the headers, so those must match
  * the bytes that follow.
+ *
+ * A pan has two possible places in a cell, the volume column and effect 8. One that finds both
+ * taken waits for the channel's next row with room, within the same pattern.
  */
 #include "music/xm_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "music/byte_writer.h"
 #include "music/timer.h"
 
 namespace sg::tools {
+
+namespace {
+
+// The XM effects that matter to where a pan can go.
+constexpr uint8_t EFFECT_SET_PAN = 0x08;  // parameter 0..255, left to right
+constexpr uint8_t EFFECT_POSITION_JUMP = 0x0B;
+constexpr uint8_t EFFECT_PATTERN_BREAK = 0x0D;
+
+constexpr int NO_PAN_WAITING = -1;  // 0 is a pan, the far left
+
+// Gives the cell its channel's waiting pan (0..15), if there is one: in the volume column when that
+// is free, else as effect 8 when the cell has no effect. A cell with both taken leaves the pan
+// waiting, unless its effect sets a pan itself, which makes the waiting one obsolete.
+void place_pan(int& waiting, TrackerCell& c, int& volume, std::set<std::string>& notes) {
+    if (waiting == NO_PAN_WAITING) return;
+    if (volume == 0) {
+        volume = 0xC0 | waiting;
+    } else if (!c.has_effect) {
+        // The column's pan x is x * 16 on the effect's scale, so both places sound alike.
+        c.has_effect = true;
+        c.effect = EFFECT_SET_PAN;
+        c.parameter = uint8_t(waiting * 16);
+    } else if (c.effect != EFFECT_SET_PAN) {
+        notes.insert("pans whose cell is already full go into a later row or are left out");
+        return;
+    }
+    waiting = NO_PAN_WAITING;
+}
+
+// Whether the song goes on in another place after this cell's row.
+bool leaves_pattern(const TrackerCell& c) {
+    return c.has_effect && (c.effect == EFFECT_POSITION_JUMP || c.effect == EFFECT_PATTERN_BREAK);
+}
+
+}  // namespace
 
 ExportedSong export_xm(const ModuleImage& module, const std::string& title) {
     ExportedSong out;
@@ -49,8 +90,15 @@
         const size_t size_at = w.size();
         w.u16(0);
         const size_t start = w.size();
-        const bool first = !song.orders.empty() && p == song.orders[0];
+        // The pan each channel has still to be given in this pattern. The pattern the song opens
+        // with starts from the initial pans, which a channel keeps until a cell sets another.
+        std::vector<int> waiting(size_t(song.channels), NO_PAN_WAITING);
+        if (!song.orders.empty() && p == song.orders[0]) {
+            for (int ch = 0; ch < song.channels; ++ch)
+                waiting[size_t(ch)] = module.initial_pan(ch) & 0x0F;
+        }
         for (int row = 0; row < int(PATTERN_ROWS); ++row) {
+            bool leaves = false;
             for (int ch = 0; ch < xm_channels; ++ch) {
                 TrackerCell c;
                 if (ch < song.channels) c = song.patterns[p][size_t(row * song.channels + ch)];
@@ -63,9 +111,14 @@
                 }
                 int volume = c.volume >= 0 ? 0x10 + c.volume : 0;
                 // The volume column holds one value, so a volume set by the cell keeps its place
-                // and the pan is not written there.
-                if (first && row == 0 && ch < song.channels && volume == 0)
-                    volume = 0xC0 | (module.initial_pan(ch) & 0x0F);
+                // and the pan has to go elsewhere.
+                if (ch < song.channels) {
+                    int& pan = waiting[size_t(ch)];
+                    // The cell's own pan replaces an initial one or one from an earlier row.
+                    if (c.pan >= 0) pan = c.pan & 0x0F;
+                    place_pan(pan, c, volume, out.approximations);
+                    leaves = leaves || leaves_pattern(c);
+                }
                 // The high bit marks a packed cell whose low bits say which fields follow; an
                 // empty cell is the single byte 80h.
                 uint8_t flags = 0x80;
@@ -80,6 +133,9 @@
                 if (flags & 8) w.u8(c.effect);
                 if (flags & 16) w.u8(c.parameter);
             }
+            // The rows below a jump or a break are not reached from here, only by an entry into
+            // the middle of the pattern, where a pan from above would be wrong.
+            if (leaves) std::fill(waiting.begin(), waiting.end(), NO_PAN_WAITING);
         }
         w.put16(size_at, uint32_t(w.size() - start));
     }
